The tests that compare gepfit-mpi with gepfit byte for byte reuse the same key file names for run after run in one folder. If a later run exits with status 0 but writes no key, the comparison reads the key an earlier run left, and the test can still pass. That hides the very failure these tests exist to catch, notably for a resumed run. Each successful comparison should count only bytes written by the runs being compared, and a run that leaves its key file untouched should fail with a message naming that file and the command.

The tests here make one promise: gepfit-mpi writes the same key file as gepfit, byte for byte. For the key, the evidence is always a pair of `read_file` calls, one on `mpi.key` and one on `plain.key`, or on a copy of the latter taken earlier. Those reads show what the files hold after a run. They do not show that the run just finished put it there.

This matters because each test creates one `temp_folder` and then loops inside it. Every iteration names `mpi.key` again, and nothing clears or changes that file between iterations. After the first successful iteration, the file already holds the expected answer. From then on, the key check cannot tell a correct run from a run that wrote nothing.

The units test shows this best. Its loop takes `more` first as an empty string and then as ` --resume=final.ck`. The first iteration writes `mpi.key`, and the check confirms that it equals `plain.key`. Suppose the resumed run then reads the checkpoint, finds nothing left to evolve and exits with status 0 without writing its key. Under the present lines, `ASSERT_EQ(run.status, 0)` passes, and `read_file(folder / "mpi.key")` returns the first iteration's bytes, so `EXPECT_EQ` passes too. The resumed run is the one whose output is most worth proving, and its key is not proven at all.

The first test has the same weakness. It keeps the plain program's bytes in `plain_key` and compares them with `mpi.key` for each combination of `ranks` and `threads`. All of these are meant to give identical bytes, so a stale file from an earlier combination is exactly what the check wants to see. The console comparison beside it probably would not help, because nothing suggests that a missing key changes the console text.

The test of idle ranks is a little different, because it also reruns the plain program in each iteration and so reuses `plain.key` as well. If both programs failed to write in a later iteration, the two files would still be the matching pair from the iteration before. The arguments change from case to case, so one stale file against one fresh file would often differ, but I do not want the test to depend on that.

I see three ways to close the gap: give every run its own key name, delete the file before each run, or put known text in it before each run. Separate names would work, but each loop would have to build them and every future case would have to remember to. Deleting the file makes the result depend on what `read_file` does with a missing file, and it also stops exercising the replacement of an existing file, which the loops do today.

I therefore choose the third way. Before each run, the key file is given a fixed text, `k_earlier_key`, which is `Here before the run.` and a newline. After the run, the file is read and compared with that text. If it is unchanged, the run wrote no key, and the failure says so directly instead of printing two long strings that differ. `write_file` and `read_file` already do all that is needed, so no new header is required.

The preparation belongs in one function, because its value lies in no test being able to skip it. `run_for_key` writes the text, runs the command through `run_shell`, reads the file back and returns a `keyed_run`. This struct derives from `run_result` and adds the key's bytes, so `plain.out`, `run.err` and `run.status` keep working in the surrounding assertions. Two small functions, `run_plain` and `run_mpi`, build the two command lines and fix the names `plain.key` and `mpi.key`. Their optional last argument carries options that come after the key file, which `--checkpoint=final.ck` and `--resume=final.ck` need.

Returning the bytes with the result also helps. The key is read once, directly after its own run, so the comparison becomes `run.key` against `plain.key`, with no later trip to the folder. In the units test, the resumed example now gives `run.key` equal to `Here before the run.` and a newline. The `EXPECT_NE` in `run_for_key` fails with `mpi.key not written by:` and the command, and the comparison with the plain bytes fails as well. A resumed run that does write its key gives the plain bytes and passes both checks.

The check inside `run_for_key` is an `EXPECT_NE` and not an `ASSERT_NE`, for two reasons. The function returns a value, and fatal assertions in GoogleTest need a function returning void. The caller should also still reach its own status assertion, which prints the program's output. A run that exits with a failure before writing its key will therefore report both facts, and I find that acceptable because both are true and the command is named.

The first test also needs its plain run brought into line. It spells out its options as a vector for `run_gepfit`, while the gepfit-mpi runs take the same options from `k_search`. Building the plain run from `k_search` plus `-t1` gives the same arguments in the same order and leaves one place to change the search. The plain run then goes through `run_shell`, so it comes under the 120-second limit that the MPI runs already have. The data path passes unquoted through the shell, as it already does for gepfit-mpi in that test.

One assumption deserves care: the key file now exists before the very first run in a folder, with text that is not a key. Later iterations already overwrite a file that is present, so replacing one is nothing new for either program. Both programs probably treat that argument purely as output and never parse what is there, but this is the point to confirm when the tests run.

No existing assertion should become weaker. The status checks, the console comparisons, the search for the dimensional analysis line and the banner check keep their meaning, and each key comparison still demands equality with the plain program's bytes. What the tests additionally pin down is that every key they compare was changed by the run that is credited with it, for gepfit and gepfit-mpi alike. A future case that uses `run_plain` and `run_mpi` gets that guarantee without any extra work.

@@ -15,14 +15,48 @@
 const std::string k_search =
     "--search=extended -p30 -i3000 -b2 -e1 -s5 --no-progress ";
 
+// What a key file holds before the run that is to write it.
+const std::string k_earlier_key = "Here before the run.\n";
+
+// A run that was to write a key file, and what the file held after it.
+struct keyed_run : run_result {
+  std::string key;
+};
+
+// Runs `command` in `folder`, where it is to write the key file `name`.
+// The file is there beforehand with other text, so that a run that writes
+// no key fails here, and never passes on the bytes that an earlier run of
+// the same test left.
+keyed_run run_for_key(const std::string& command, const std::string& name,
+                      const temp_folder& folder) {
+  write_file(folder / name, k_earlier_key);
+  const run_result run = run_shell(command, folder.path());
+  const std::string key = read_file(folder / name);
+  EXPECT_NE(key, k_earlier_key) << name << " not written by: " << command;
+  return {run, key};
+}
+
+// Runs gepfit with `args`, the last of them the data file, to write
+// plain.key; `more` is what follows the key file on the command line.
+keyed_run run_plain(const std::string& args, const temp_folder& folder,
+                    const std::string& more = "") {
+  return run_for_key(
+      std::string(GEPFIT_BIN) + " " + args + " plain.key" + more, "plain.key",
+      folder);
+}
+
+// Runs gepfit-mpi likewise on `ranks` ranks, to write mpi.key.
+keyed_run run_mpi(int ranks, const std::string& args,
+                  const temp_folder& folder, const std::string& more = "") {
+  return run_for_key(mpi_command(ranks, args + " mpi.key" + more), "mpi.key",
+                     folder);
+}
+
 TEST(MpiRunTest, EveryRankAndThreadCountGivesThePlainProgramsBytes) {
   const temp_folder folder;
-  const run_result plain = run_gepfit(
-      {"--search=extended", "-p30", "-i3000", "-b2", "-e1", "-s5",
-       "--no-progress", "-t1", test_data("run_product.csv"), "plain.key"},
-      "", folder.path());
+  const keyed_run plain =
+      run_plain(k_search + "-t1 " + test_data("run_product.csv"), folder);
   ASSERT_EQ(plain.status, 0) << plain.out;
-  const std::string plain_key = read_file(folder / "plain.key");
   const struct {
     int ranks;
     int threads;
@@ -30,13 +64,14 @@
   for (const auto& [ranks, threads] : cases) {
     SCOPED_TRACE(std::to_string(ranks) + " ranks of " +
                  std::to_string(threads) + " threads");
-    const run_result run = run_shell(
-        mpi_command(ranks, k_search + "-t" + std::to_string(threads) + " " +
-                               test_data("run_product.csv") + " mpi.key"),
-        folder.path());
+    const keyed_run run =
+        run_mpi(ranks,
+                k_search + "-t" + std::to_string(threads) + " " +
+                    test_data("run_product.csv"),
+                folder);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(console(run.out), console(plain.out));
-    EXPECT_EQ(read_file(folder / "mpi.key"), plain_key);
+    EXPECT_EQ(run.key, plain.key);
     // Rank 0 alone speaks: one banner.
     const std::string banner = "Gene Expression Programming";
     const std::size_t first = run.err.find(banner);
@@ -51,19 +86,17 @@
   const temp_folder folder;
   const std::string search = "--search=extended -i1000 -s9 --no-progress -t1 " +
                              test_data("run_units.csv");
-  const run_result plain = run_shell(std::string(GEPFIT_BIN) + " " + search +
-                                         " plain.key --checkpoint=final.ck",
-                                     folder.path());
+  const keyed_run plain =
+      run_plain(search, folder, " --checkpoint=final.ck");
   ASSERT_EQ(plain.status, 0) << plain.out;
   ASSERT_NE(plain.out.find("Dimensional analysis: m = m0 * f(c/v)\n"),
             std::string::npos)
       << plain.out;
   for (const std::string& more : {std::string(), std::string(" --resume=final.ck")}) {
     SCOPED_TRACE(more);
-    const run_result run =
-        run_shell(mpi_command(2, search + " mpi.key" + more), folder.path());
+    const keyed_run run = run_mpi(2, search, folder, more);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(read_file(folder / "mpi.key"), read_file(folder / "plain.key"));
+    EXPECT_EQ(run.key, plain.key);
   }
 }
 
@@ -95,11 +128,9 @@
     SCOPED_TRACE(std::to_string(c.ranks) + " ranks, " + c.args);
     const std::string args = "--search=extended -p30 -i100 -e1 -s5 " + c.args +
                              " " + test_data("run_product.csv");
-    const run_result plain = run_shell(
-        std::string(GEPFIT_BIN) + " " + args + " plain.key", folder.path());
+    const keyed_run plain = run_plain(args, folder);
     ASSERT_EQ(plain.status, 0) << plain.out;
-    const run_result run =
-        run_shell(mpi_command(c.ranks, args + " mpi.key"), folder.path());
+    const keyed_run run = run_mpi(c.ranks, args, folder);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(c.processors + c.islands), std::string::npos)
         << run.out;
@@ -111,7 +142,7 @@
     shown.erase(idle + std::string("constants per gene\n").size(),
                 c.idle.size());
     EXPECT_EQ(shown, console(plain.out));
-    EXPECT_EQ(read_file(folder / "mpi.key"), read_file(folder / "plain.key"));
+    EXPECT_EQ(run.key, plain.key);
   }
 }
 
